The fuzz target for `FormatPercent` and `IconKey` is weakest where their rules are most specific. Its tolerance accepts either neighbour when a percentage lies exactly on a half, although halves must round away from zero. It also does not pin the key of an average outside 0 to 1, and its inputs rarely land on a rounding half or a sixth. Every input should also exercise such values and their neighbouring doubles. Exact halves should be held to their exact text, negatives should mirror positives, and out-of-range or NaN averages should give an end key.

The target turns the input's bytes into two values: the raw double, and a fraction computed as `bits >> 11` times 2^-53. Both go through `Check`. This covers the range broadly, but the rules in `core/numbers.h` are mostly about particular points: exact halves round away from zero, the icon changes once per sixth, and averages outside 0 to 1 are held at the nearest end. The target is weak at those points, partly because it seldom reaches them and partly because its checks are too loose there.

The looseness for halves comes from `slack`, which is 0.005 plus a small relative term. Take the fraction 1/32. Its hundredfold is exactly 3.125, so "3.12%" and "3.13%" both lie 0.005 away and both pass today. Only "3.13%" follows the rule. Narrowing the slack is no remedy, because a correct result for a half really is 0.005 away, and the relative term is needed for the rounding of the product and of the parsed text. Halves need a separate comparison against an expected text.

Exact halves can be described precisely. A fraction lies on a half of a hundredth of a percent when 20000 times the fraction is an odd integer. A double can hold such a fraction exactly only if it is an odd multiple of 1/32, because 20000 is 32 times 625. The fraction generator therefore has only 16 halves among its 2^53 possible values, and random bytes practically never select one. I want each input to construct a half directly instead of waiting for one to turn up.

For an odd `count`, the fraction `count / 32` is 312.5 times `count` hundredths of a percent. Rounded away from zero, that is `(count * 625 + 1) / 2`, which needs only integer arithmetic. For a count of 1 this gives 313 and the text "3.13%", or "3,13%" with a comma as the decimal separator. For a count of 31 it gives 9688 and "96.88%". The smallest result is already above 3%, so the expected text always has an integer part, and the missing leading zero needs no special case here.

I prefer this integer reference to formatting the double with the standard library and comparing. A library formatter brings its own treatment of halves, so the reference could make the very mistake it should detect. I choose two counts per input. One is between 1 and 31, which keeps the fraction between 0 and 1, where the meter's values probably lie. The other comes from the upper 32 bits with the lowest bit set, which tests longer integer parts. Below 2^32, both `count * 625` and the hundredfold stay exact, so the expected text is beyond dispute.

The sign deserves a check for every value whose hundredfold is finite, not just for halves. Rounding away from zero is symmetric, so negating the value should only add or remove the '-'. The exception is a result of zero, which carries no sign on either side. I can compare the complete text of `-value` with the expected one, using `integer` and `decimals` to recognise zero. For 1/32, the mirrored text must then be "-3.13%". This also covers negative halves without a second reference, and it catches a formatter that rounds towards positive infinity.

In `CheckKey`, the format check accepts any digit from 0 to 6, and the comparison with `std::floor(value * 6.0)` applies only from 0 to 1. Neither says that an average of 2.0 must give "Dish6", so "Dish3" satisfies both. Requiring "Dish0" below 0 and "Dish6" above 1 closes that gap, infinities included. For NaN the header promises an end of the range but does not say which one is nearest. I therefore accept either end and reject the keys in between, rather than fixing a choice the header leaves open.

The sixths need better inputs, not a new rule. I pass `k / 6.0` for `k` from 0 to 6 through `Check`, together with the doubles directly below and above. These neighbours are not trivial: the double just below `5.0 / 6.0`, multiplied by 6.0, rounds to exactly 5.0, so the existing comparison expects "Dish5" there. An implementation that compared the average with `5.0 / 6.0` would return "Dish4" and be caught. At 0 and 1 the neighbours also step just outside the range, so the new end checks are used immediately.

I give the halves the same neighbours, but only the half itself gets an exact text. Next to a half, the header does not say whether rounding in the multiplication by 100 may influence the result, and the existing comment on the slack explicitly allows for that rounding. The general checks still apply to those neighbours, including the new sign check, so they are exercised without demanding something the interface does not promise.

The cost is speed: each input goes from two calls of `Check` to eleven, plus the direct comparisons for the halves, and the sign check formats each finite value once more. All of these are short, bounded computations, and the number of calls does not depend on the input's size. The raw double and the even fraction remain as they are, so existing corpus inputs keep their meaning. The comment at the top should mention the new values, since it describes what the bytes are used for.

@@ -1,6 +1,7 @@
 // FormatPercent and IconKey over any double, NaN and infinities included, taken from the
 // input's bytes; the same bytes also give a fraction spread evenly over 0 to 1, where the
-// rules matter most.
+// rules matter most, and pick values at which the results step: exact halves of a hundredth
+// of a percent, and a sixth, each with the doubles next to it.
 
 #include <cmath>
 #include <cstddef>
@@ -20,6 +21,19 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What FormatPercent owes count / 32 for an odd count, worked out in whole numbers: the
+// fraction is 312.5 * count hundredths of a percent, a half that rounds away from zero. The
+// smallest is 3.125%, so there is always an integer part.
+std::string HalfText(std::uint64_t count, const vantorel::NumberLocale& locale) {
+    const std::uint64_t hundredths = (count * 625 + 1) / 2;
+    std::string text = std::to_string(hundredths / 100);
+    text += locale.decimal;
+    text += static_cast<char>('0' + hundredths / 10 % 10);
+    text += static_cast<char>('0' + hundredths % 10);
+    text += '%';
+    return text;
 }
 
 void CheckPercent(double value, const vantorel::NumberLocale& locale) {
@@ -58,12 +72,27 @@
     const double slack = 0.005 + std::fabs(hundredfold) * 0x1p-50;
     FUZZ_CHECK(std::fabs(back - hundredfold) <= slack, "%a (x100 = %.17g) gave \"%s\"", value,
                hundredfold, text.c_str());
+
+    // Rounding is the same on both sides of zero: the other sign only adds or drops the '-',
+    // and a zero has none on either side.
+    const bool zero = integer.empty() && decimals == "00";
+    const std::string expected = zero ? text : negative ? text.substr(1) : "-" + text;
+    const std::string mirrored = vantorel::FormatPercent(-value, locale);
+    FUZZ_CHECK(mirrored == expected, "%a gave \"%s\", %a gave \"%s\"", value, text.c_str(), -value,
+               mirrored.c_str());
 }
 
 void CheckKey(double value) {
     const std::string key = vantorel::IconKey(value);
     FUZZ_CHECK(key.size() == 5 && key.compare(0, 4, "Dish") == 0 && key[4] >= '0' && key[4] <= '6',
                "%a gave \"%s\"", value, key.c_str());
+    // Outside 0 to 1 the nearest end; not-a-number has no nearer one, but gets an end too.
+    if (value < 0.0 || value > 1.0) {
+        FUZZ_CHECK(key == (value < 0.0 ? "Dish0" : "Dish6"), "%a gave \"%s\"", value, key.c_str());
+    }
+    if (std::isnan(value)) {
+        FUZZ_CHECK(key == "Dish0" || key == "Dish6", "%a gave \"%s\"", value, key.c_str());
+    }
     if (value >= 0.0 && value <= 1.0) {
         const double sixths = std::floor(value * 6.0);
         FUZZ_CHECK(key[4] - '0' == static_cast<int>(sixths), "%a gave \"%s\"", value, key.c_str());
@@ -83,6 +112,26 @@
     CheckKey(value);
 }
 
+// A value at which a result steps, with the doubles on either side of it.
+void CheckAround(double value) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    Check(std::nextafter(value, -infinity));
+    Check(value);
+    Check(std::nextafter(value, infinity));
+}
+
+// The count must be odd and below 2^32, which keeps the fraction and its hundredfold exact.
+void CheckHalf(std::uint64_t count) {
+    const double value = static_cast<double>(count) / 32.0;
+    for (const vantorel::NumberLocale& locale : kLocales) {
+        const std::string text = vantorel::FormatPercent(value, locale);
+        const std::string expected = HalfText(count, locale);
+        FUZZ_CHECK(text == expected, "%a gave \"%s\", not \"%s\"", value, text.c_str(),
+                   expected.c_str());
+    }
+    CheckAround(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,5 +141,8 @@
     std::memcpy(&value, &bits, sizeof value);
     Check(value);
     Check(static_cast<double>(bits >> 11) * 0x1p-53);  // 0 <= fraction < 1
+    CheckHalf((bits & 15) * 2 + 1);                    // a half from 1/32 to 31/32
+    CheckHalf((bits >> 32) | 1);                       // a half with a longer integer part
+    CheckAround(static_cast<double>(bits % 7) / 6.0);  // a sixth, both ends included
     return 0;
 }
